A pocket operation carries an entry angle, but its moves ignore the angle: the cutter plunges straight to the depth of each pass, which is hard on tools that cut poorly at the centre. With an angle between 0 and 90 degrees, closed rings should be entered by a descent along the ring no steeper than that. Other angles, including the default 0, and open rings keep the straight plunge.

For each ring and depth, Generate builds a CPolyline in which every point has the height z from heights.At(i), and passes it to AppendPass. AppendPass moves rapidly over the start, plunges, feeds along the path and retracts, so the step down happens vertically at the first point. The operation holds entryAngle, and GetEntryAngle exposes it, but this loop never consults it. A user who sets an angle therefore gets the same moves as one who leaves it at 0.

AppendPass follows a path at its own heights, so a ramp needs no new kind of move: the pass can start at the previous depth and descend along the ring. I could stop the descent wherever the exact angle reaches z, but that point usually lies in the middle of a segment. The level lap would then have to start and end there, with an extra interpolated point. Rounding the descent up to whole laps ends it at the ring's first point, where the existing level lap begins. The slope is then at most the requested angle, at the price of some extra travel on long rings. The ramp is cut at the feed rate rather than the plunge rate, probably, because it belongs to the path.

Take a closed square ring of side 20, with five points and a length of 80, cut from 0 to -6 in two passes of 3. Today the first pass has five points, all at -3, and is entered by a vertical plunge. At 3 degrees one lap can descend about 4.19, so one lap is enough: its points lie at 0, -0.75, -1.5 and -2.25, followed by the five points at -3, nine in total. At 1 degree a lap can descend only about 1.4, so three laps are needed and the pass has 17 points. At 0 degrees the pass keeps its five points at -3.

A ramp is only safe if the ring returns to its start, because otherwise the next lap would cut straight from the last point to the first. Rings whose ends differ, rings of zero length and passes with no drop therefore get zero laps and keep the plunge. Angles outside the open range from 0 to 90 are treated the same way. DepthPasses makes passes of equal size, so one drop, the full depth divided by heights.Count(), serves all of them, and z + drop is the height where each ramp starts. The other thing that has to change is the memory estimate: a small ring at a shallow angle can need many laps, so ringPoints must include the ramp points. Each lap adds ring.Size() - 1 points, because the next lap supplies the closing one.

A test should pin down that an angle of 0 gives the same moves as now, that the ramp heights for the square ring at 3 degrees are those above, and that no ramp segment is steeper than the angle. It should also check that the second pass starts its ramp at -3 rather than at the top. The interpretation as degrees is my assumption, since the member states no unit, and whoever writes entryAngle into saved settings should be checked against it.

@@ -8,6 +8,7 @@
 #include "camlib/bvOpPocket.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bv/Polyline.h"
 #include "bv/Polyline2d.h"
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr double kOutlineSimplification = 0.004;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The whole laps of the ring that a descent by `drop` takes when it is no steeper than `angle`
+// degrees. 0 means a straight plunge: for an angle not between 0 and 90, for no drop, and for a
+// ring that does not return to its start.
+double RampLaps(const CPolyline2d& ring, double drop, double angle)
+{
+    if (!(angle > 0.0 && angle < 90.0) || !(drop > 0.0) || ring.First() != ring.Last())
+        return 0.0;
+    const double length = ring.Length();
+    return length > 0.0 ? std::ceil(drop / (length * std::tan(angle * kRadiansPerDegree))) : 0.0;
+}
+
+// The ring at height z, after `laps` laps that sink evenly from height `from` to z. Each of these
+// laps leaves out its closing point, which the next lap starts with.
+CPolyline BuildPass(const CPolyline2d& ring, double from, double z, double laps)
+{
+    CPolyline pass;
+    const double total = laps * ring.Length();
+    double travelled = 0.0;
+    for (double lap = 0.0; lap < laps; ++lap)
+        for (int i = 0; i + 1 < ring.Size(); ++i) {
+            const Point2d& p = ring.At(i);
+            pass.Add(Point(p.x, p.y, from + (z - from) * (travelled / total)));
+            travelled += p.Distance(ring.At(i + 1));
+        }
+    for (const Point2d& p : ring.points)
+        pass.Add(Point(p.x, p.y, z));
+    return pass;
+}
 }  // namespace
 
 bvOpPocket::bvOpPocket()
@@ -88,11 +119,13 @@
     // Counts with the same two-point test as the cutting loop below, so the memory estimate and
     // the progress divisor match what is cut. The division by rings cannot meet zero, because
     // reaching it takes a ring that was counted here.
+    // The passes are equal in size, so each ramp sinks by the same drop.
+    const double drop = (box.max.z - bottom) / heights.Count();
     double ringPoints = 0.0, rings = 0.0;
     for (const RingChain& chain : clearing.paths)
         for (const CPolyline2d& ring : chain)
             if (ring.Size() >= 2) {
-                ringPoints += ring.Size();
+                ringPoints += ring.Size() + RampLaps(ring, drop, entryAngle) * (ring.Size() - 1);
                 rings += 1.0;
             }
     // Rings are repeated at each depth, so the totals are multiplied by the pass count: two rings
@@ -115,9 +148,8 @@
                     return false;
                 }
                 const double z = heights.At(i);
-                CPolyline pass;
-                for (const Point2d& p : ring.points)
-                    pass.Add(Point(p.x, p.y, z));
+                // A ramp starts at the height the pass before left, or at the top for the first.
+                const CPolyline pass = BuildPass(ring, z + drop, z, RampLaps(ring, drop, entryAngle));
                 AppendPass(moves, pass);
             }
         }
